The lab serves MSFT_PartitionToVolume, which links a partition to its volume, but it has no counterpart that links a disk to its partitions. A client that walks the storage classes from the disk downwards therefore cannot be exercised against the lab. Please serve MSFT_DiskToPartition in the storage namespace, with the properties Disk and Partition. There should be one row for every partition of every disk, whether or not the partition has a volume. Each value must be exactly the ObjectId that the MSFT_Disk or MSFT_Partition row shows, because clients use those ids as keys. Existing classes keep their rows.

The class table describes MSFT_PartitionToVolume with the properties Partition and Volume, and instancesOf has a branch that builds its rows. Nothing equivalent exists one level up, between a disk and its partitions. The query code in lab_wmi.cpp looks class names up with findClass and answers invalidClass when an association or result class is unknown, and a SELECT on an unknown class probably ends the same way. A client that asks for MSFT_DiskToPartition therefore gets an error about the class, not rows it can join.

Two things are needed: an entry in the table and a branch in the partition loop. The branch differs from the MSFT_PartitionToVolume branch in one important condition. That branch requires p.volume, because without a volume there is nothing to link to. A disk contains its partitions regardless of volumes, so the new branch must not test p.volume. Copying the old condition would silently drop reserved partitions and others that have no volume.

The harder part is the Disk value. The ObjectId of a disk is currently assembled inside diskInstance: the device path is copied into inner with each backslash doubled, and the result is placed between the provider prefix and a closing quote. The association must carry exactly the same text, since clients compare these ids as keys. Writing the expression a second time would invite the two copies to diverge, so I move it into a function, diskObjectId, which both diskInstance and the new branch call. The comment about doubling backslashes moves with the loop, and the comment in volumeInstance that refers to diskInstance for the same doubling has to name diskObjectId instead.

The existing code suggests another route: the volume association builds a whole volume row and takes properties.front() from it. Doing the same with diskInstance would work, but it would build a full disk row for each partition just to read one text, and it would add another place that depends on ObjectId being the first property. For the partition end, partitionObjectId already exists and the current association calls it, so a matching function for disks fits better. I leave the way the volume id is obtained alone, because changing it is not needed here.

With two associations, the code that fills in a class name and two named ids would appear twice, so I put it in a small association function. It takes the ids as std::string and wraps them with CimValue::string. For the volume end I pass the text of the front property. That property is created by CimValue::string in volumeInstance, so wrapping its text again gives an equal value and the MSFT_PartitionToVolume rows do not change. Passing cls.name as the class name is also equivalent, because the branch has just compared it with the literal.

Take one disk with three partitions, of which the second has no volume. MSFT_PartitionToVolume gives two rows, before and after. MSFT_DiskToPartition has no entry in the table today; afterwards it gives three rows, all with the same Disk text, and the second partition is among them. For the doubling, a device path of \\?\disk appears inside the disk's ObjectId as \\\\?\\disk. The present loop produces that text, and the moved loop produces the same one, so the MSFT_Disk row keeps its identity. A disk without partitions gives no association rows, because the inner loop has nothing to visit.

One effect reaches beyond SELECT. The check on AssocClass in the associators query also uses findClass, so it will accept the new name where it answers invalidClass today. The code after that check leads to volumesOfPartitionObject, which resolves a partition to its volume. Whether an earlier test restricts the association to the partition and volume pair still has to be checked there.

A test should pin the row count with a partition that has no volume, since that is the case a copied condition would break. It should also compare each Disk and Partition value with the ObjectId of the corresponding MSFT_Disk and MSFT_Partition rows, over at least two disks so that a mix-up between disks shows. The rows should follow disk order and then partition order, as the loops do. Finally, the MSFT_PartitionToVolume rows deserve an assertion on both values, because they now pass through the association function.

@@ -75,6 +75,7 @@
          {"ObjectId", "UniqueId", "DriveLetter", "Path", "HealthStatus", "OperationalStatus", "FileSystem",
           "FileSystemLabel", "FileSystemType", "Size", "SizeRemaining", "DriveType", "DedupMode",
           "AllocationUnitSize"}},
+        {"MSFT_DiskToPartition", kStorageNs, {"Disk", "Partition"}},
         {"MSFT_PartitionToVolume", kStorageNs, {"Partition", "Volume"}},
         {"Win32_OperatingSystem", kCimv2Ns, {"SystemDrive", "WindowsDirectory", "Caption", "Version"}},
         {"Win32_ComputerSystemProduct", kCimv2Ns, {"UUID", "Name", "Vendor"}},
@@ -109,6 +110,27 @@
 // An empty configuration text becomes a null property instead of an empty string. This also
 // affects filtering, because matches never accepts a null, not even against ''.
 CimValue optionalText(const std::string& s) { return s.empty() ? CimValue::null() : CimValue::string(s); }
+
+// The ObjectId of a disk, used by its MSFT_Disk row and by the association rows that name the
+// disk, so that both always carry the same text.
+std::string diskObjectId(const DiskView& d) {
+    std::string inner;
+    // The path is placed inside a quoted string in the ObjectId, where a backslash has to be
+    // written twice: \\?\disk becomes \\\\?\\disk. The Path property keeps the plain form.
+    for (char ch : d.devicePath()) inner += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
+    return std::string(kProviderPrefix) + "WSP_Disk.ObjectId=\"{8f2c0a51-7d3e-4b6a-9c1f-2e5d4a3b6c7d}:DI:" + inner +
+           "\"";
+}
+
+// One association row: two named ends, each holding the ObjectId of the row it refers to.
+Instance association(std::string_view className, std::string_view fromName, std::string fromId,
+                     std::string_view toName, std::string toId) {
+    Instance a;
+    a.className = className;
+    a.properties = {{std::string(fromName), CimValue::string(std::move(fromId))},
+                    {std::string(toName), CimValue::string(std::move(toId))}};
+    return a;
+}
 
 std::vector<Instance> encryptableVolumes(const std::vector<DiskView>& disks) {
     std::vector<Instance> out;
@@ -204,16 +226,11 @@
     // The table is dereferenced only when it exists; otherwise guid stays empty, and the
     // properties below test gpt before using it.
     std::string guid = gpt ? gpt::formatGuid(d.table()->header->diskGuid) : std::string();
-    std::string inner;
-    // The path is placed inside a quoted string in the ObjectId, where a backslash has to be
-    // written twice: \\?\disk becomes \\\\?\\disk. The Path property keeps the plain form.
-    for (char ch : d.devicePath()) inner += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
     // The integer width chosen for each property matters beyond its range, because toVariant
     // selects the Variant type by it: in the Wmi style the u64 Size is handed over as text and the
     // u32 Number as I4.
     i.properties = {
-        {"ObjectId", CimValue::string(std::string(kProviderPrefix) +
-                                      "WSP_Disk.ObjectId=\"{8f2c0a51-7d3e-4b6a-9c1f-2e5d4a3b6c7d}:DI:" + inner + "\"")},
+        {"ObjectId", CimValue::string(diskObjectId(d))},
         {"Path", CimValue::string(d.devicePath())},
         {"Location", optionalText(c.location)},
         {"FriendlyName", CimValue::string(c.friendlyName)},
@@ -305,7 +322,7 @@
     i.className = "MSFT_Volume";
     std::string path = volumePath(v);
     std::string inner;
-    // Same doubling of backslashes as in diskInstance, for the path quoted inside the ObjectId.
+    // Same doubling of backslashes as in diskObjectId, for the path quoted inside the ObjectId.
     for (char ch : path) inner += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
     // Caps the used bytes at the partition's size so that the unsigned subtraction for
     // SizeRemaining can't wrap. With size 100 and usedBytes 150, used becomes 100 and the
@@ -364,15 +381,16 @@
                 out.push_back(partitionInstance(d, p));
             } else if (cls.name == "MSFT_Volume" && p.volume) {
                 out.push_back(volumeInstance(p));
+            } else if (cls.name == "MSFT_DiskToPartition") {
+                // A disk holds its partitions whether or not they have a volume, so p.volume isn't
+                // tested here.
+                out.push_back(association(cls.name, "Disk", diskObjectId(d), "Partition", partitionObjectId(d, p)));
             } else if (cls.name == "MSFT_PartitionToVolume" && p.volume) {
                 // An association holds just the two ObjectIds. The volume's is taken from a
                 // freshly built volume row, so it is the same text a query for MSFT_Volume
                 // returns.
-                Instance a;
-                a.className = "MSFT_PartitionToVolume";
-                a.properties = {{"Partition", CimValue::string(partitionObjectId(d, p))},
-                                {"Volume", volumeInstance(p).properties.front().second}};
-                out.push_back(std::move(a));
+                out.push_back(association(cls.name, "Partition", partitionObjectId(d, p), "Volume",
+                                          volumeInstance(p).properties.front().second.text));
             }
         }
     }
